A picture link can end in a very long file name. pictureFileName hands that name on whole, however long it is. Common file systems allow 255 bytes per name, so saving such a picture fails, although the picture itself was fetched. Names in non-Latin scripts get there sooner, because each letter takes several bytes.

Please have pictureFileName return a shortened name when the link's name is too long to save. It should keep a normal extension, cut no character in half, be the same each time for the same link, and keep different long names apart. Names of ordinary length must stay as they are.

pictureFileName passes the link's last segment through plainFileName and returns the result unless it is empty, in which case it takes the fallback name. The rules of plainFileName are about characters, final dots or blanks, and device names. Length is not among them, so a name of any length counts as plain and goes out unchanged.

The full-screen image page passes that name straight to saveInFolder. There QSaveFile tries to open a file under it, and when open fails, the function returns file.errorString(). With a name that the file system refuses for its length, the user gets a system error about a name they never chose, and the picture is not saved. The cause is in how the name is derived, so that is where I want to solve it.

I considered making plainFileName refuse or shorten long names. That function is also used by the family export page, which compares its result with the input to decide whether a name can be kept. A length rule there would change which names that page accepts, and nobody asks for that. Returning fallbackPictureName() for a long name would be simpler, but it throws away a readable name and its extension, and it gives a different random name each time. Shortening inside pictureFileName affects only downloaded pictures.

The limit has to be counted in bytes, because common Linux file systems count 255 bytes and not 255 characters. I set it at 240 bytes of UTF-8. The gap matters because QSaveFile first writes a temporary file whose name is the target's name plus a short addition, so a name of exactly 255 bytes would still fail at open. Windows counts UTF-16 units instead, so some names that it could store will now be shortened as well. I accept that, because one rule on every system is easier to test and gives the same shortened name everywhere.

Simply cutting the end off would lose the extension, which other programs use to recognise the picture. I therefore split at the last dot and keep what follows it, provided the dot is not the first character and the extension, with its dot, takes at most 16 bytes. That is ample for ".jpeg" or ".webp". A longer tail after a dot is more likely part of the name, and keeping it whole could use up the very room I am trying to save, so it is cut together with the rest.

Cutting also creates a new problem: two long names that differ only near their end would become the same name. Since saveInFolder replaces a file of the same name, the second picture would silently overwrite the first. To avoid this I put an underscore and the first eight hex digits of a SHA-256 digest of the full name before the extension. The digest depends only on the name, so the same link always gives the same result, while two different long names practically always differ. A random number would separate them too, but it would leave another copy behind every time the same picture is saved.

The cut itself must not fall inside a character. A cut by bytes could split a UTF-8 sequence, and a cut by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode reports the positions between whole characters, so I add up the bytes from one boundary to the next and stop before the budget is exceeded. If the first character alone is too big, the stem is empty and the name is just the digest part and the extension, which is still usable.

The result also has to remain plain, or saveInFolder would refuse it. Its characters come from a name that has already passed the check, plus an underscore and hex digits. It ends either in the old ending, which was acceptable, or in a hex digit, so it cannot end in a dot or blank. The underscore and digest also keep a stem such as "con" followed by many blanks from turning into a device name after the cut.

Take a segment of 300 times "a" followed by ".png", which is 304 bytes. Today pictureFileName returns all 304. With the change, the extension takes 4 bytes and the digest part 9, which leaves 227 letters and a name of exactly 240 bytes. For 150 Cyrillic letters of two bytes each followed by ".jpg", also 304 bytes, the budget of 227 bytes holds 113 whole letters, and the name comes to 239 bytes.

A test should pin down the boundary: 236 letters plus ".png" make 240 bytes and come back unchanged, while 237 letters plus ".png" are shortened. It should also check that the same link gives the same name twice, that two long names differing only in their last letters give different results, that plainFileName returns a shortened name unchanged, and that saveInFolder can write a file under it.

@@ -1,15 +1,17 @@
 /*
  * Derives a local file name from a link and writes bytes under such a name. pictureFileName takes
- * the link's last segment, runs it through plainFileName and falls back to a random name when
- * nothing usable is left. saveInFolder applies the same name check to whatever it is given, so it
- * does not depend on how the caller got the name.
+ * the link's last segment, runs it through plainFileName, shortens a name that is too long to be
+ * saved and falls back to a random name when nothing usable is left. saveInFolder applies the same
+ * name check to whatever it is given, so it does not depend on how the caller got the name.
  */
 #include "helpers/download_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace downloads {
 
@@ -43,6 +45,51 @@
         return base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
     return false;
 }
+
+// Common file systems allow 255 bytes for a name. The limit stays below that to leave room for what
+// QSaveFile adds to the name of its temporary file. It is counted in UTF-8 on every system, so that
+// a long name is shortened the same way everywhere.
+constexpr qsizetype maxPictureNameBytes = 240;
+// With its dot. A longer tail is taken for a part of the name and not for an extension.
+constexpr qsizetype maxExtensionBytes = 16;
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of `text` that fits in `maxBytes` and ends between two whole characters, so
+// that neither a surrogate pair nor a letter and its combining accent is split.
+QString wholeCharactersWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `plain` itself when it is short enough, else its beginning, a mark and its extension.
+QString shortPictureName(const QString &plain)
+{
+    if (utf8Size(plain) <= maxPictureNameBytes)
+        return plain;
+    const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? plain.mid(dot) : QString();
+    if (utf8Size(extension) > maxExtensionBytes)
+        extension.clear();
+    // The mark comes from the whole name: long names with the same beginning stay apart, and the
+    // same link gives the same name again. It also keeps the cut from leaving a final blank or dot.
+    const QByteArray digest = QCryptographicHash::hash(plain.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(digest.left(8)) + extension;
+    const QString stem = plain.left(plain.size() - extension.size());
+    return wholeCharactersWithin(stem, maxPictureNameBytes - utf8Size(tail)) + tail;
+}
 } // namespace
 
 QString plainFileName(const QString &name)
@@ -72,7 +119,7 @@
 QString pictureFileName(const QUrl &link)
 {
     const QString plain = plainFileName(lastPathSegment(link));
-    return plain.isEmpty() ? fallbackPictureName() : plain;
+    return plain.isEmpty() ? fallbackPictureName() : shortPictureName(plain);
 }
 
 QString saveInFolder(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -97,7 +144,8 @@
     if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
         return QStringLiteral("The file name is not valid.");
     // QSaveFile writes to a temporary file until commit, so an earlier failure leaves an existing
-    // file as it was.
+    // file as it was. The temporary file's name is longer than the target's, which is why
+    // maxPictureNameBytes stays below what a file system allows.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
